The axial benchmarks can print times for a pile whose curves were never built. The status that AXCURVE leaves is dropped, and the statuses of TZPILE and QWTIP are never looked at, so such a result looks like a good one. A benchmark whose curve building leaves a nonzero status should end with an error that names the routine and the status, instead of giving times. The results should also show, beside kfail, how far the head movement or head load found lies from the prescribed one, so that a faster but looser search can be recognised. The timed work must stay the same.

The three benchmarks here time a search that only makes sense on curves that were built properly, and nothing in them checks that this is so. The Pile constructor declares a local st, passes it to AXCURVE and lets it go out of scope. BM_AXDIST and BM_AxialForLoad pass their own st to TZPILE and QWTIP before the loop and never read it, and BM_AxialHeadSequence does the same inside the loop. The one diagnostic that reaches the output is the kfail counter, which belongs to the search and not to the building of the curves.

These routines can fail. Their declarations document statuses such as 36, when the load along the pile does not settle, and 32 or 33, when a driven pile's clay tip has no e50 or capacity. The warnings go through a Sink on the run's units, and writing to a unit that is not connected discards the text. The benchmarks open no unit, so the status is the only trace of a failure that is left, and today it is thrown away.

Suppose someone changes the soil or the pile here and AXCURVE leaves 36. Under the present lines the constructor returns as if all were well, pile.wh(0.37) interpolates in whatever the table holds, and the benchmark prints a time with a kfail counter. Under the new lines the status stays in the Pile, each benchmark tests it before it calls pile.wh, and the result is an error reading "AXCURVE left status 36" with no time at all. If QWTIP leaves 32 instead, the message is "QWTIP left status 32".

I use SkipWithError and an early return rather than another counter for the status. A counter would still leave a time beside it, and that time is what gets copied into a comparison. Google Benchmark allows a return before the loop once SkipWithError has been called. I build the message as a std::string and pass c_str(), which suits a parameter of either const char* or std::string.

TZPILE and QWTIP share one status variable, and I do not want to rely on whether the second routine overwrites what the first one left. The helper therefore tests the status after each call, which also lets the message name the right routine. BM_AXDIST and BM_AxialForLoad already make these two calls before the loop, so for them only the checking is new.

BM_AxialHeadSequence is different, because there the two calls are part of what is timed. Testing the status inside the loop would put diagnostics into the measurement, and testing it once after the loop could miss a status from TZPILE if QWTIP resets it. I make one checked call of the helper before the loop instead. The loop repeats the same calls with the same pile and the same wh, so a failure should show in that first call too. The loop body stays as it is, and the only side effect is that the working storage has already been touched once when timing starts.

The second gap is the quality of the search. With kfail at 0, the output does not say how close the search came, so a change that stops it earlier looks like a plain gain in speed. Row 4 of a profile is the head, so after the loop I compare pile.wmov(4) with wh for the two AXDIST benchmarks and pile.pload(4) with ph for the load search. The counter gives the distance in parts in ten thousand of the prescribed value, because the documented tolerance of the load search is a part in ten thousand, or a thousand after eleven trials.

For example, with a ph of 100000, a found head load of 100004 gives 0.4 and one of 100050 gives 5, whereas today both would show only kfail 0. If kfail is 4, the profiles hold the last walk, so the counter then tells how far off the search gave up. I leave kfail 4 as a counter and do not turn it into an error, since the time of a search that gives up can still be of interest. The division is safe for this pile: wh and ph lie between columns 15 and 16, and the origin of the table is at column 10, so neither should be zero once the curve is built.

BM_AxialForLoad no longer needs an st of its own, because axdist_for_load takes none, while the other two still pass one to AXDIST. To check the result, I would run the three benchmarks as they stand and expect times, kfail and the new counter. Then I would temporarily set e50 of the stiff clay to a value that makes a routine refuse the pile, and expect the error to name that routine. An e50 of zero probably does not do it, since a default replaces it, so a pile with no usable tip capacity may be the better trial.

@@ -3,9 +3,13 @@
 // per-evaluation sequence of the head response (TZPILE, QWTIP, AXDIST); and
 // the search for a prescribed head load, the one the head response makes
 // (the head curve's load at the same movement).
+// A benchmark whose curves leave a status ends with an error that names the
+// routine and the status; the counters tell how the last search ended.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "axial/ax_fixture.h"
 #include "axial/axial.h"
@@ -27,58 +31,87 @@
         f.layer(3, 720, 1800, {.gam = 0.04, .c = 14, .e50 = 0.007}, {.gam = 0.045, .c = 22, .e50 = 0.005});
         f.pile(1, 1, 1200, 200, Section{.D = 24, .A = 452.4, .E = 4e6, .per = 75.4, .GJ = 5e10});
         f.group(1, 1, 0, 12);
-        int st = 0;
         AXCURVE(f.rc(), 1, st);
     }
+    int st = 0;  // what AXCURVE left: wh() reads its tables, so test this first
     double wh(double frac) {  // between columns 15 and 16 of the table
         return f.rc().wk.LSTMOV(1, 15) + frac * (f.rc().wk.LSTMOV(1, 16) - f.rc().wk.LSTMOV(1, 15));
     }
 };
 
+// True when the routine left no status; else the benchmark is skipped with
+// an error naming both (its warnings go to units that are not connected).
+bool status_ok(benchmark::State& state, const char* routine, int st) {
+    if (st == 0) return true;
+    const std::string msg = std::string(routine) + " left status " + std::to_string(st);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Node curves and tip curve of the pile for the head movement wh, outside
+// the timed loop; false when the benchmark is skipped.
+bool build_curves(benchmark::State& state, Pile& pile, Sink& sink, double wh) {
+    int st = 0;
+    TZPILE(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
+    if (!status_ok(state, "TZPILE", st)) return false;
+    QWTIP(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
+    return status_ok(state, "QWTIP", st);
+}
+
+// Counters of the last search: KFAIL, and how far the head value found lies
+// from the prescribed one, in parts in ten thousand of the latter.
+void set_counters(benchmark::State& state, int kfail, double found, double prescribed) {
+    state.counters["kfail"] = kfail;
+    state.counters["head_miss_1e4"] = 1e4 * std::abs(found - prescribed) / std::abs(prescribed);
+}
+
 void BM_AXDIST(benchmark::State& state) {
     Pile pile;
+    if (!status_ok(state, "AXCURVE", pile.st)) return;
     Sink sink(pile.f.rc().units);
     int st = 0, kfail = 0;
     const double wh = pile.wh(0.37);
-    TZPILE(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
-    QWTIP(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
+    if (!build_curves(state, pile, sink, wh)) return;
     for (auto _ : state) {
         AXDIST(pile.f.rc(), 1, 1, wh, st, kfail, pile.wmov, pile.pload, *pile.w);
         benchmark::DoNotOptimize(pile.pload(4));
     }
-    state.counters["kfail"] = kfail;
+    set_counters(state, kfail, pile.wmov(4), wh);
 }
 BENCHMARK(BM_AXDIST)->Unit(benchmark::kMicrosecond);
 
 void BM_AxialForLoad(benchmark::State& state) {
     Pile pile;
+    if (!status_ok(state, "AXCURVE", pile.st)) return;
     Sink sink(pile.f.rc().units);
-    int st = 0, kfail = 0;
+    int kfail = 0;
     const double wh = pile.wh(0.37);
     const WorkArrays& wk = pile.f.rc().wk;
     const double ph = wk.LSTLOAD(1, 15) + 0.37 * (wk.LSTLOAD(1, 16) - wk.LSTLOAD(1, 15));
-    TZPILE(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
-    QWTIP(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
+    if (!build_curves(state, pile, sink, wh)) return;
     for (auto _ : state) {
         axdist_for_load(pile.f.rc(), 1, 1, ph, wh, kfail, pile.wmov, pile.pload, *pile.w);
         benchmark::DoNotOptimize(pile.pload(4));
     }
-    state.counters["kfail"] = kfail;
+    set_counters(state, kfail, pile.pload(4), ph);
 }
 BENCHMARK(BM_AxialForLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_AxialHeadSequence(benchmark::State& state) {
     Pile pile;
+    if (!status_ok(state, "AXCURVE", pile.st)) return;
     Sink sink(pile.f.rc().units);
     int st = 0, kfail = 0;
     const double wh = pile.wh(0.37);
+    // checked once here: the loop repeats the same calls, without the checks
+    if (!build_curves(state, pile, sink, wh)) return;
     for (auto _ : state) {
         TZPILE(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
         QWTIP(pile.f.rc(), sink, 1, 1, wh, st, *pile.w);
         AXDIST(pile.f.rc(), 1, 1, wh, st, kfail, pile.wmov, pile.pload, *pile.w);
         benchmark::DoNotOptimize(pile.pload(4));
     }
-    state.counters["kfail"] = kfail;
+    set_counters(state, kfail, pile.wmov(4), wh);
 }
 BENCHMARK(BM_AxialHeadSequence)->Unit(benchmark::kMicrosecond);
 
